The mission tests start the simulated TQ224 without start synchronisation, so they pin down logging from the next whole minute but not when a synchronised mission takes its first sample. A regression there would shift a log's timestamps without a test noticing.

Let the mission fixture start a synchronised mission as well. For several logging intervals, check that the first sample falls on the next whole interval of the clock and that later samples follow at that interval. The status should report the synchronisation setting correctly both with and without it. Existing mission tests should keep starting their missions as they do now.

The helper `Start` in `Tq224Mission` takes the channels, the interval and the rollover, and builds the start record as `{interval, rollover, 0, 0}`. The last field of `tq224_mission_start_t` is `start_sync`, so every mission this helper starts is unsynchronised. The simulator is documented to log from the next whole minute normally, and from the next whole interval with start synchronisation. The fixture can reach only the first of these two behaviours.

That matters because the first sample's time is the base for the times that follow it in a block. If synchronisation were lost between the driver's start command and the simulator, the log would still hold the right number of samples with plausible values, but each timestamp would be wrong. A check that the setting is stored in the configuration would not catch this, because it says nothing about when a sample is taken.

I add a fourth parameter to `Start`, `start_sync`, with a default of 0, and pass it into the record. The default keeps the present three-argument calls valid and gives them the same record as before. A separate helper for synchronised missions would have to repeat the seeding of the configuration, the clock set-up and the memory clear, and the two copies could drift apart. Sending a second start command from the test after `Start` would also be awkward, because a mission would already be running at that point.

The fixture sets the clock to 08:20:30 UTC, which is 10:20:30 in Warsaw. With `Start(0x13, 15, 0)` the record ends in 0, so a mission with a 15-minute interval should take its first samples at 08:21, 08:36 and 08:51 UTC. With `Start(0x13, 15, 0, 1)` the record ends in 1, and the samples should come at 08:30, 08:45 and 09:00 UTC. The two results differ by nine minutes from the first sample on, so the timestamps tell the two modes apart clearly.

One interval alone would be weak evidence, since a simulator that always waited for the half hour would also satisfy the 15-minute case. I therefore use three intervals: 5 minutes starts at 08:25, 15 minutes at 08:30 and 60 minutes at 09:00 UTC. All three divide an hour, and Warsaw is a whole number of hours from UTC on that date. The expected times are thus the same whether whole intervals are counted in local time or in UTC. An interval such as 7 minutes would depend on where the counting begins, which the simulator's description does not settle, so I leave such intervals out.

For each interval the test first moves the clock to one second before the expected sample and reads the status. The mission must be running and `start_sync` must be 1. It then moves the clock by that one second plus two intervals, so that exactly three samples are due. For the 15-minute case these two steps are 569 and 1801 seconds. The status read at the earlier moment also gives the simulator an opportunity to log too soon, and any such sample would show up in the log afterwards.

The log is the decisive check. Channel mask 0x13 gives two temperatures and one input, so three samples make nine records, and every third record begins a new sample. I compare the time of each sample with the expected first time plus its multiple of the interval, and I check that the first record carries the 0x80 mark of a new mission. An early sample would change the first timestamp, so no separate check of an empty log is needed. At the end of each pass the mission is stopped and the test's clock returns to 0 before `Start` follows it again.

The unsynchronised test gains one expectation, that `start_sync` reads 0, so the helper's default is pinned down as well. Two comments need to follow the change. The description of the fixture has to mention the option, and the comment above `set_` and `first_` has to say that the next-minute rule holds without start synchronisation, because it is no longer true of every mission the fixture can start.

@@ -269,10 +269,11 @@
 // A logger measuring temperatures 1-2 and input 1 (or every channel), T1's
 // alarm enabled between 15.0 and 30.0, its clock set through the driver
 // and running with a clock the test moves, the memory cleared, and a
-// mission started with interval and rollover.
+// mission started with interval and rollover, and with start
+// synchronisation when asked for.
 class Tq224Mission : public Tq224Commands {
 protected:
-    void Start(uint8_t channels, uint8_t interval, uint8_t rollover) {
+    void Start(uint8_t channels, uint8_t interval, uint8_t rollover, uint8_t start_sync = 0) {
         if (!connected_) Connect(&sim);
         connected_ = true;
         std::vector<uint8_t> cfg(26, 0);
@@ -288,10 +289,11 @@
         sim.FollowClock([this] { return now_->load(); });
         ASSERT_EQ(0, Call(TQ224_CMD_SET_TIME, &set_, nullptr));
         ASSERT_EQ(0, Call(TQ224_CMD_CLEAR_MEMORY, nullptr, nullptr));
-        tq224_mission_start_t mission = {interval, rollover, 0, 0};
+        tq224_mission_start_t mission = {interval, rollover, 0, start_sync};
         ASSERT_EQ(0, Call(TQ224_CMD_SET_START, &mission, nullptr));
     }
-    // 2026-07-01 10:20:30 in Warsaw; the first sample at the next minute.
+    // 2026-07-01 10:20:30 in Warsaw; without start synchronisation the
+    // first sample comes at the next minute.
     uint32_t set_ = time_make_utc(2026, 7, 1, 8, 20, 30);
     uint32_t first_ = time_make_utc(2026, 7, 1, 8, 21, 0);
     std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(0);
@@ -309,6 +311,7 @@
     EXPECT_EQ(1, body.config.state_948[0]);  // nothing logged yet
     EXPECT_EQ(2, body.config.interval);
     EXPECT_EQ(0, body.config.overwrite);
+    EXPECT_EQ(0, body.config.start_sync);
 
     *now_ += 30 + 2 * 120;  // three samples due
     ASSERT_EQ(0, Call(TQ224_CMD_GET_STATUS, nullptr, &body));
@@ -344,6 +347,39 @@
     *now_ += 600;
     ASSERT_EQ(0, Call(TQ224_CMD_GET_STATUS, nullptr, &body));
     EXPECT_EQ(4, body.config.block_samples);
+}
+
+// With start synchronisation the first sample waits for the next whole
+// interval of the clock; the later ones follow at the interval.
+TEST_F(Tq224Mission, SynchronisedMissionLogsFromTheNextWholeInterval) {
+    struct Case {
+        uint8_t interval;
+        uint32_t first;
+    };
+    const Case cases[] = {{5, time_make_utc(2026, 7, 1, 8, 25, 0)},
+                          {15, time_make_utc(2026, 7, 1, 8, 30, 0)},
+                          {60, time_make_utc(2026, 7, 1, 9, 0, 0)}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(int{k.interval});
+        ASSERT_NO_FATAL_FAILURE(Start(0x13, k.interval, 0, 1));
+        *now_ += k.first - set_ - 1;  // one second short of the first sample
+        tq224_status_body_t body = {};
+        ASSERT_EQ(0, Call(TQ224_CMD_GET_STATUS, nullptr, &body));
+        EXPECT_EQ(1, body.config.start_sync);
+        EXPECT_EQ(1, body.config.state_948[1]);  // running
+
+        *now_ += 1 + 2 * 60 * k.interval;  // three samples due
+        ASSERT_EQ(0, Call(TQ224_CMD_GET_STATUS, nullptr, &body));
+        EXPECT_EQ(3, body.config.block_samples);
+        auto log = std::make_unique<tq224_log_t>();
+        ASSERT_EQ(0, Call(TQ224_CMD_GET_LOG, nullptr, log.get()));
+        ASSERT_EQ(9, log->count);
+        EXPECT_EQ(0x80, log->records[0].block_flag);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(k.first + 60 * k.interval * i, log->records[3 * i].time) << i;
+        ASSERT_EQ(0, Call(TQ224_CMD_STOP_MISSION, nullptr, nullptr));
+        *now_ = 0;
+    }
 }
 
 // Every channel: 10 bytes a sample, 12 a block, 508 blocks. A full memory
